Descriptions, titles and channels often spell letters and signs as character references, and search reads only some of them. "ma&ntilde;ana" yields the words "ma", "ntilde" and "ana", so a search for "mañana" misses the article, while "3 &times; 4" makes it match "times". Numeric references from 128 to 159, such as "&#138;koda", yield control characters instead of the Windows-1252 characters that HTML reads there. Article text should decode all HTML 4 entity names, in any letter case as today, and those numeric references. Unknown or unterminated names should stay as written.

The named half of `DecodeReference` looks a name up in `kEntities`, and that table holds only a small selection: the markup characters, the common quotes and dashes, a few signs, and eight letters such as `auml` and `eacute`. When no entry fits, the function returns `pos`, which by its contract means that there is no reference at this place, and the ampersand and the name stay in the text.

For search this does two kinds of harm. The first is a missed match. "ma&ntilde;ana" keeps its raw spelling, the ampersand and the semicolon act as punctuation, and the article ends up with "ma", "ntilde" and "ana". A query for "mañana" has no article word that it begins. The choice of letters looks accidental: `agrave` and `egrave` are known, but `aacute`, `ntilde`, `oslash` and `aring` are not, so Spanish, Portuguese and Scandinavian text suffers most.

The second harm is a false match. The name of an unknown entity becomes a word of the article. "3 &times; 4" is found by "times", and text with `&bull;` separators is found by "bull". Many entity names are ordinary English words, among them "image", "real", "hearts", "empty", "there4" aside. Adding only the missing letters would therefore fix half of the problem, so the signs belong in the table as well.

The numeric half has a narrower gap. It accepts every value that is not zero, not a surrogate and not above 0x10FFFF, and it appends that value unchanged. For 0x80 to 0x9F this gives control characters. HTML reads references in that range as Windows-1252, because a lot of old software wrote them that way. Most of the affected characters are punctuation, where the difference hardly matters to search, but Š, Œ, Ž, their small forms and Ÿ are letters.

Take "&#138;koda". Under the present lines `value` becomes 138, `valid` is true, and U+008A goes into the output. A control character probably does not count as a word character, so the article gets the word "koda" only. Under the new lines 138 is 0x8A, the entry at index 10 of `kWindows1252` is 0x0160, and the text reads "Škoda". After case folding the word is "škoda", which is what someone would type.

The obvious question is where to stop with the names. HTML 5 defines more than two thousand, most of them mathematical, and some stand for two characters, which the single `char16_t value` cannot hold. The HTML 4 set is closed, fits in one code unit per entry, and covers the names that publishing tools usually write. I take that whole set and keep `apos`, which is already present. That gives the table a rule that a maintainer can check, instead of a judgement about what feeds use most.

Names are compared through `StartsWithNoCase`, which ignores case, so `&Auml;` already gives ä today. I keep that, and list each letter once in its small form. `&Ntilde;` gives ñ, which loses nothing for search because words are folded. A few names differ only in case and mean different signs, such as `dagger` and `Dagger`, or `rarr` and `rArr`. Those pairs are punctuation or arrows, and both members break words in the same way, so one entry each is enough. The comment above the table has to say this, because otherwise the missing capitals would look like an oversight.

One alternative is to list the capitals too and prefer an exact spelling. It would make the intermediate text more faithful, but it would also change the text that `&Auml;` gives today from ä to Ä, with no effect on a single word. I do not want to alter a present result for that. Another alternative is a sorted table with a binary search. A scan over fewer than two hundred entries, most of them rejected by length, is cheap, and grouping by kind is much easier to review.

The length test currently calls `std::strlen` on each entry. With a longer table it makes sense to store the name as `std::string_view`, so that the length is known at compile time, and then `<cstring>` has no further use. The scan also stops after a literal 8 characters. That happens to suit `thetasym`, but nothing ties the number to the table, so I derive the limit from the entries. If someone adds a longer name later, the limit follows.

Since each half now has its own table, I separate them: `DecodeNumericReference` and `DecodeNamedReference`, with `DecodeReference` only choosing between them. Its signature and its contract stay, so the code that calls it need not change. The digit reading moves into `DigitValue`, which returns `base` when the character is no digit. That removes the chain of branches from the loop, and the loop keeps its clamp at 0x110000, so a very long run of digits still cannot overflow.

The edge cases must come out as before. "&#;" and "&#x" have no digits and are returned as no reference. A numeric reference without its semicolon is still decoded, and a named one still needs it, so "AT&T" and "&eacute" at the end of a text are left alone. Zero, surrogates and values beyond 0x10FFFF still give U+FFFD. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and for these the table holds the same value, so their result does not change either.

The stored index needs some thought. `LibrarySchema.cpp` and `ReaderModule.cpp` write `IndexText(ArticleWords(...))`, while queries go through `SearchWords`, which reads plain text and has no reason to decode references. Only the article side changes. Rows that are already stored hold the old words and answer queries exactly as they do now, and rows written afterwards hold the better ones. This is why I stay away from folding and word boundaries: a change there would alter the query words as well, and old rows could then stop matching.

The search in memory uses `WordsMatch(ArticleWords(...), words)`, as in `FeedsManagerRows.cpp` and `ArticleFilter.cpp`, so it gets the new words at once. For an article indexed earlier, the two searches can therefore differ until its row is written again. Whether a rebuild of the index is worthwhile is a separate decision, and the format of the index does not depend on it.

Tests should pin down "ma&ntilde;ana" as one word, `&NTILDE;` giving the same small letter, and "3 &times; 4" without the word "times". `&thetasym;` is worth a case because it is the longest name. For numbers, `&#138;` and `&#x8A;` should agree, `&#129;` should stay U+0081, and `&#160;` should show that the mapping ends at 0x9F. An unknown name such as `&bogus;` should still come back as written.

@@ -1,7 +1,6 @@
 #include "base/SearchText.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/Text.h"
 
@@ -10,6 +9,14 @@
 namespace {
 
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The value of `c` as a digit in `base` (10 or 16), or `base` when it is none.
+uint32_t DigitValue(char16_t c, uint32_t base) {
+  if (IsAsciiDigit(c)) return c - u'0';
+  const char16_t lower = AsciiLower(c);
+  if (base == 16 && lower >= u'a' && lower <= u'f') return lower - u'a' + 10;
+  return base;
+}
 
 // Whether `s` at `pos` begins with `lower` (lower-case ASCII), ignoring case.
 bool StartsWithNoCase(std::u16string_view s, size_t pos, std::string_view lower) {
@@ -42,59 +49,129 @@
 }
 
 struct NamedEntity {
-  const char* name;
+  std::string_view name;  // lower case
   char16_t value;
 };
-// The named entities feeds use most; anything else stays as written.
+// The named entities of HTML 4, and "apos"; anything else stays as written.
+// Names are compared without case and letters are listed in their small form
+// only, since words are folded anyway. Where the capitals make another sign
+// ("Dagger", "rArr"), both signs break words alike and one entry serves.
 constexpr NamedEntity kEntities[] = {
     {"amp", u'&'},      {"lt", u'<'},       {"gt", u'>'},       {"quot", u'"'},     {"apos", u'\''},
     {"nbsp", 0x00A0},   {"ndash", 0x2013},  {"mdash", 0x2014},  {"hellip", 0x2026}, {"lsquo", 0x2018},
     {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"laquo", 0x00AB},  {"raquo", 0x00BB},
     {"copy", 0x00A9},   {"reg", 0x00AE},    {"trade", 0x2122},  {"euro", 0x20AC},   {"shy", 0x00AD},
-    {"auml", 0x00E4},   {"ouml", 0x00F6},   {"uuml", 0x00FC},   {"szlig", 0x00DF},  {"eacute", 0x00E9},
-    {"egrave", 0x00E8}, {"agrave", 0x00E0}, {"ccedil", 0x00E7},
+    // Latin-1 signs.
+    {"iexcl", 0x00A1},  {"cent", 0x00A2},   {"pound", 0x00A3},  {"curren", 0x00A4}, {"yen", 0x00A5},
+    {"brvbar", 0x00A6}, {"sect", 0x00A7},   {"uml", 0x00A8},    {"ordf", 0x00AA},   {"not", 0x00AC},
+    {"macr", 0x00AF},   {"deg", 0x00B0},    {"plusmn", 0x00B1}, {"sup2", 0x00B2},   {"sup3", 0x00B3},
+    {"acute", 0x00B4},  {"micro", 0x00B5},  {"para", 0x00B6},   {"middot", 0x00B7}, {"cedil", 0x00B8},
+    {"sup1", 0x00B9},   {"ordm", 0x00BA},   {"frac14", 0x00BC}, {"frac12", 0x00BD}, {"frac34", 0x00BE},
+    {"iquest", 0x00BF}, {"times", 0x00D7},  {"divide", 0x00F7},
+    // Latin letters and spacing accents.
+    {"szlig", 0x00DF},  {"agrave", 0x00E0}, {"aacute", 0x00E1}, {"acirc", 0x00E2},  {"atilde", 0x00E3},
+    {"auml", 0x00E4},   {"aring", 0x00E5},  {"aelig", 0x00E6},  {"ccedil", 0x00E7}, {"egrave", 0x00E8},
+    {"eacute", 0x00E9}, {"ecirc", 0x00EA},  {"euml", 0x00EB},   {"igrave", 0x00EC}, {"iacute", 0x00ED},
+    {"icirc", 0x00EE},  {"iuml", 0x00EF},   {"eth", 0x00F0},    {"ntilde", 0x00F1}, {"ograve", 0x00F2},
+    {"oacute", 0x00F3}, {"ocirc", 0x00F4},  {"otilde", 0x00F5}, {"ouml", 0x00F6},   {"oslash", 0x00F8},
+    {"ugrave", 0x00F9}, {"uacute", 0x00FA}, {"ucirc", 0x00FB},  {"uuml", 0x00FC},   {"yacute", 0x00FD},
+    {"thorn", 0x00FE},  {"yuml", 0x00FF},   {"oelig", 0x0153},  {"scaron", 0x0161}, {"fnof", 0x0192},
+    {"circ", 0x02C6},   {"tilde", 0x02DC},
+    // Greek letters.
+    {"alpha", 0x03B1},  {"beta", 0x03B2},   {"gamma", 0x03B3},  {"delta", 0x03B4},  {"epsilon", 0x03B5},
+    {"zeta", 0x03B6},   {"eta", 0x03B7},    {"theta", 0x03B8},  {"iota", 0x03B9},   {"kappa", 0x03BA},
+    {"lambda", 0x03BB}, {"mu", 0x03BC},     {"nu", 0x03BD},     {"xi", 0x03BE},     {"omicron", 0x03BF},
+    {"pi", 0x03C0},     {"rho", 0x03C1},    {"sigmaf", 0x03C2}, {"sigma", 0x03C3},  {"tau", 0x03C4},
+    {"upsilon", 0x03C5}, {"phi", 0x03C6},   {"chi", 0x03C7},    {"psi", 0x03C8},    {"omega", 0x03C9},
+    {"thetasym", 0x03D1}, {"upsih", 0x03D2}, {"piv", 0x03D6},
+    // General punctuation.
+    {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},
+    {"lrm", 0x200E},    {"rlm", 0x200F},    {"sbquo", 0x201A},  {"bdquo", 0x201E},  {"dagger", 0x2020},
+    {"bull", 0x2022},   {"permil", 0x2030}, {"prime", 0x2032},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"oline", 0x203E},  {"frasl", 0x2044},
+    // Letterlike signs and arrows.
+    {"image", 0x2111},  {"weierp", 0x2118}, {"real", 0x211C},   {"alefsym", 0x2135}, {"larr", 0x2190},
+    {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},   {"harr", 0x2194},   {"crarr", 0x21B5},
+    // Mathematical and technical signs, shapes.
+    {"forall", 0x2200}, {"part", 0x2202},   {"exist", 0x2203},  {"empty", 0x2205},  {"nabla", 0x2207},
+    {"isin", 0x2208},   {"notin", 0x2209},  {"ni", 0x220B},     {"prod", 0x220F},   {"sum", 0x2211},
+    {"minus", 0x2212},  {"lowast", 0x2217}, {"radic", 0x221A},  {"prop", 0x221D},   {"infin", 0x221E},
+    {"ang", 0x2220},    {"and", 0x2227},    {"or", 0x2228},     {"cap", 0x2229},    {"cup", 0x222A},
+    {"int", 0x222B},    {"there4", 0x2234}, {"sim", 0x223C},    {"cong", 0x2245},   {"asymp", 0x2248},
+    {"ne", 0x2260},     {"equiv", 0x2261},  {"le", 0x2264},     {"ge", 0x2265},     {"sub", 0x2282},
+    {"sup", 0x2283},    {"nsub", 0x2284},   {"sube", 0x2286},   {"supe", 0x2287},   {"oplus", 0x2295},
+    {"otimes", 0x2297}, {"perp", 0x22A5},   {"sdot", 0x22C5},   {"lceil", 0x2308},  {"rceil", 0x2309},
+    {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x27E8},   {"rang", 0x27E9},   {"loz", 0x25CA},
+    {"spades", 0x2660}, {"clubs", 0x2663},  {"hearts", 0x2665}, {"diams", 0x2666},
 };
+
+constexpr size_t LongestEntityName() {
+  size_t longest = 0;
+  for (const NamedEntity& e : kEntities) longest = std::max(longest, e.name.size());
+  return longest;
+}
+constexpr size_t kLongestEntityName = LongestEntityName();
+
+// What the numeric references 0x80 to 0x9F stand for. The code points are
+// control characters, but HTML reads these references as Windows-1252; the
+// five values that code page leaves unassigned stay as they are.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The character a numeric reference stands for; U+FFFD when there is none.
+char32_t ReferencedCharacter(uint32_t value) {
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+  if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
+  return value;
+}
+
+// DecodeReference for "&#" at `pos`. The closing ';' may be missing.
+size_t DecodeNumericReference(std::u16string_view s, size_t pos, std::u16string& out) {
+  size_t i = pos + 2;
+  uint32_t base = 10;
+  if (i < s.size() && (s[i] == u'x' || s[i] == u'X')) {
+    base = 16;
+    ++i;
+  }
+  const size_t first = i;
+  uint32_t value = 0;
+  for (; i < s.size(); ++i) {
+    const uint32_t digit = DigitValue(s[i], base);
+    if (digit == base) break;
+    value = std::min<uint32_t>(value * base + digit, 0x110000);
+  }
+  if (i == first) return pos;
+  if (i < s.size() && s[i] == u';') ++i;
+  AppendCodePoint(out, ReferencedCharacter(value));
+  return i;
+}
+
+// DecodeReference for a name after the '&' at `pos`. The ';' is required.
+size_t DecodeNamedReference(std::u16string_view s, size_t pos, std::u16string& out) {
+  const size_t first = pos + 1;
+  size_t end = first;
+  while (end < s.size() && end - first < kLongestEntityName && (IsAsciiLetter(s[end]) || IsAsciiDigit(s[end]))) {
+    ++end;
+  }
+  if (end == first || end >= s.size() || s[end] != u';') return pos;
+  for (const NamedEntity& e : kEntities) {
+    if (e.name.size() == end - first && StartsWithNoCase(s, first, e.name)) {
+      out += e.value;
+      return end + 1;
+    }
+  }
+  return pos;
+}
 
 // Decodes the reference at `pos` (which holds '&') into `out`; returns the
 // position after it, or `pos` when it is no reference.
 size_t DecodeReference(std::u16string_view s, size_t pos, std::u16string& out) {
-  size_t i = pos + 1;
-  if (i < s.size() && s[i] == u'#') {
-    ++i;
-    const bool hex = i < s.size() && (s[i] == u'x' || s[i] == u'X');
-    if (hex) ++i;
-    uint32_t value = 0;
-    size_t digits = 0;
-    for (; i < s.size(); ++i, ++digits) {
-      const char16_t c = s[i];
-      uint32_t d;
-      if (IsAsciiDigit(c)) {
-        d = c - u'0';
-      } else if (hex && c >= u'a' && c <= u'f') {
-        d = c - u'a' + 10;
-      } else if (hex && c >= u'A' && c <= u'F') {
-        d = c - u'A' + 10;
-      } else {
-        break;
-      }
-      value = std::min<uint32_t>(value * (hex ? 16 : 10) + d, 0x110000);
-    }
-    if (digits == 0) return pos;
-    if (i < s.size() && s[i] == u';') ++i;
-    const bool valid = value != 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
-    AppendCodePoint(out, valid ? value : 0xFFFD);
-    return i;
-  }
-  size_t end = i;
-  while (end < s.size() && end - i < 8 && (IsAsciiLetter(s[end]) || IsAsciiDigit(s[end]))) ++end;
-  if (end == i || end >= s.size() || s[end] != u';') return pos;
-  for (const NamedEntity& e : kEntities) {
-    if (std::strlen(e.name) == end - i && StartsWithNoCase(s, i, e.name)) {
-      out += e.value;
-      return end + 1;
-    }
-  }
-  return pos;
+  const bool numeric = pos + 1 < s.size() && s[pos + 1] == u'#';
+  return numeric ? DecodeNumericReference(s, pos, out) : DecodeNamedReference(s, pos, out);
 }
 
 // Whether the '<' at `pos` opens markup rather than being text ("a < b").
